The SILENCE tests cover requests that succeed, but not the two refusals a local user can get: 401 for an unknown nick and 511 for a full list. Cover both replies and check that neither refused request changes the user's list, so regressions there get caught.

The local SILENCE test ends with a successful lookup: alice asks for rob and gets a 271 line and the closing 272. The server test ends by checking that rob holds 22 entries, which shows that server lines are exempt from a limit. Neither check shows what a local client gets when its request is refused. The contract of cmdsilence promises 401 for an unknown nick and 511 when the list is full, with maxsilences at 15. A handler that lost either refusal would still satisfy these checks.

The 401 case fits directly after the lookup of rob, because it is the failing side of the same query. The limit needs its own test, since it starts from a list filled by alice herself. I fill that list through cmdsilence and not through addsilence, because the limit belongs to the local command and addsilence documents no such limit. The loop bound is maxsilences instead of a literal 15, so the test follows the constant if it changes.

For the word nobody, I expect one line starting with ":irc.test.net 401 alice nobody " and an empty list for alice. The list matters because a bare word can also be completed to a mask, so a faulty handler could store nobody!*@*. For the limit, the masks n0!*@* to n14!*@* do not cover one another, so all 15 stay. The request +extra!*@* must then produce one line starting with ":irc.test.net 511 alice " and leave the list equal to the copy taken before it. Today the tests send neither of these requests.

I compare only the start of each reply, because the wording comes from the numeric table and is not what these cases are about. Each reply must also be exactly one line, so a refusal followed by a SILENCE confirmation fails. The confirmations from filling the list have to be read and discarded first, otherwise they would be counted with the 511. Comparing the whole list, and not just its size, also catches an old entry being dropped to make room for the new one.

@@ -116,6 +116,12 @@
     run(cmdsilence, alice, alice, {"rob"});
     EXPECT_EQ(lines(alice),
               (strings{":irc.test.net 271 alice rob x!*@*", ":irc.test.net 272 alice rob :End of Silence List"}));
+    // An unknown nick is answered with 401 alone and is not stored as a mask.
+    run(cmdsilence, alice, alice, {"nobody"});
+    const strings unknown = lines(alice);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_TRUE(unknown[0].starts_with(":irc.test.net 401 alice nobody ")) << unknown[0];
+    EXPECT_EQ(masks(alice), strings{});
 }
 
 TEST_F(Away, ServerSilenceLinesAreAppliedAndPassedOn)
@@ -150,6 +156,21 @@
     // Entries from servers are not counted against the limit.
     for (int i = 0; i < 20; ++i) run(cmdsilenceserver, hub, rob, {"*", "n" + std::to_string(i) + "!*@*"});
     EXPECT_EQ(masks(rob).size(), 22u);
+}
+
+// A local client may build up maxsilences entries. One more is answered with 511 alone and leaves
+// the list as it was.
+TEST_F(Away, LocalSilenceIsRefusedWhenTheListIsFull)
+{
+    for (int i = 0; i < maxsilences; ++i) run(cmdsilence, alice, alice, {"+n" + std::to_string(i) + "!*@*"});
+    const strings full = masks(alice);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(maxsilences));
+    lines(alice);  // discards the answers to the additions
+    run(cmdsilence, alice, alice, {"+extra!*@*"});
+    const strings refused = lines(alice);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].starts_with(":irc.test.net 511 alice ")) << refused[0];
+    EXPECT_EQ(masks(alice), full);
 }
 
 TEST_F(Away, EveryChangeOfTheTextReachesTheOtherServers)
